Three tests of the components dialog each spell out the same operator gesture, selecting rows and pressing Delete, and none of them checks that the intended rows are selected before the key goes out. A wrong selection therefore shows up only as a puzzling wrong list or file. Have the gesture described once, with the selection checked, while every existing expectation stays.

Removing components takes a selection followed by the Delete key, and three tests write that out by hand. The table-driven test clicks `c.rows.front()`, Ctrl-clicks the rest in a loop and calls `ui::Window::pressKey(ui::Key::Delete)`. The test that edits row 3 first clicks row 0 and presses the key. The Cancel test does the same with row 2. The two short versions are the long one with a single row, so one function that takes a list of rows covers all three.

The repetition also hides a gap. Delete acts on whatever is selected, and none of these tests looks at the selection first. If a Ctrl-click stopped toggling, the case `{0, 2, 3}` would remove only the first row, and the first sign would be an item count of 3 where 1 is expected. That failure does not say whether the selection or the deletion went wrong. With the check in the gesture, the same fault reports one selected row instead of three and names rows 2 and 3 as not selected, before Delete is pressed.

I make it a free function next to `typePeakName`, because that helper already has this shape: it takes the dialog and acts as the operator. A fixture method would also work, but some of the callbacks capture nothing and would then have to capture `this`. Pressing the key alone in a helper would leave the click loop and the missing check in the tests. The clicks go to `kComponentsNumberColumn`, which is the column 0 that the tests pass today, so the gesture itself does not change.

For the check I compare the size of `selectedRows()` with the number of rows asked for, and then test `selected(row)` for each of them. Comparing the two lists directly would be wrong for `{3, 1}`, where the click order probably differs from the order in which the list reports its selection. Size and membership together pin the same set as long as the input has no repeated row, and none of the inputs repeats one. I use `EXPECT` rather than `ASSERT` because an `ASSERT` in a void helper only leaves the helper, and the test would carry on without Delete having been pressed. The function reads `rows.front()`, so it needs at least one row. Every caller passes one, and the comment says so.

For valid input the outcome stays the same. `{0, 2, 3}` still clicks row 0, Ctrl-clicks rows 2 and 3 and presses Delete, now after confirming that three rows are selected. `{2}` in the Cancel test skips the loop and confirms one selected row. That also covers the row left over from the preceding peak name edit, since a plain click selects its row alone. The expectations after the key press, on the running state, the modified flag, the item count and the peak names, belong to the individual tests, so they stay where they are.

@@ -98,6 +98,19 @@
     ASSERT_NE(dialog.grid().editor(), nullptr);
     dialog.grid().editor()->type(text);
     ui::Window::pressKey(ui::Key::Enter);
+}
+
+// The operator removes rows: clicks the first, Ctrl-clicks the others and presses Delete. `rows`
+// holds at least one row and none twice.
+void deleteRows(CDlgComponents& dialog, const std::vector<int>& rows) {
+    dialog.grid().clickRow(rows.front(), kComponentsNumberColumn);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        dialog.grid().controlClickRow(rows[i], kComponentsNumberColumn);
+    // Delete acts on the selection, so it must be exactly these rows before the key is pressed.
+    EXPECT_EQ(dialog.grid().selectedRows().size(), rows.size());
+    for (const int row : rows)
+        EXPECT_TRUE(dialog.grid().selected(row)) << "row " << row;
+    ui::Window::pressKey(ui::Key::Delete);
 }
 
 class ComponentsDialogTest : public ::testing::Test {
@@ -263,10 +276,7 @@
         for (int k : c.kept)
             kept.push_back(kComponents[static_cast<std::size_t>(k)]);
         open([&](CDlgComponents& d) {
-            d.grid().clickRow(c.rows.front(), 0);
-            for (std::size_t i = 1; i < c.rows.size(); ++i)
-                d.grid().controlClickRow(c.rows[i], 0);
-            ui::Window::pressKey(ui::Key::Delete);
+            deleteRows(d, c.rows);
             EXPECT_TRUE(d.running());
             EXPECT_TRUE(d.modified());
             ASSERT_EQ(d.grid().itemCount(), static_cast<int>(kept.size()));
@@ -288,8 +298,7 @@
 TEST_F(ComponentsDialogTest, DeleteAfterAnEditKeepsTheEditOfTheRowsBehind) {
     open([](CDlgComponents& d) {
         typePeakName(d, 3, "C3H8");
-        d.grid().clickRow(0, 0);
-        ui::Window::pressKey(ui::Key::Delete);
+        deleteRows(d, {0});
         ASSERT_EQ(d.grid().itemCount(), 3);
         EXPECT_EQ(d.grid().itemText(2, kComponentsPeakNameColumn), "C3H8");
         typePeakName(d, 0, "C2H6");  // the row moved up stands for the record moved up
@@ -322,8 +331,7 @@
 TEST_F(ComponentsDialogTest, CancelLeavesTheFileAndTheRunsUseTheEditedTableUntilTheNextOpening) {
     const intptr_t result = open([](CDlgComponents& d) {
         typePeakName(d, 0, "CH4");
-        d.grid().clickRow(2, 0);
-        ui::Window::pressKey(ui::Key::Delete);
+        deleteRows(d, {2});
         d.clickButton(ui::Dialog::kIdCancelButton);
     });
     EXPECT_EQ(result, ui::kIdCancel);
